The parcel history report (HP1) prints the works lines of the selected lots whatever works and budget envelopes the request names, so a user after one kind of work must pick it out by hand. Make the report keep to the chosen works and envelopes, also keeping lines where that column is blank, as the plants report does. An empty choice must still restrict nothing.

The statement in history is selected by the lots in Sel_mult and by S.CLE_SESSION alone. Mtravaux and Menv_b of the request have no influence on it, even though CatalogueRequest carries both for any report code. The plants report already reads the same two fields: its restrict lambda turns a chosen list into an inList condition on Env_budget or Code_int, and returns early when the list is empty. The need is therefore for history to apply a rule that exists but is local to another function.

I move that rule into a helper in the anonymous namespace, restrictTo, which takes the Bound to extend, the list and the column. The alternative is to copy the lambda into history, but then the detail that matters most, the empty item added to the chosen list, would live in two places and could drift. That item makes inList accept rows whose column is '' or NULL, so a works line with no code or envelope is not silently lost. In plants the three calls keep their order and columns, and the programme is still applied only when table is Banque_t, so the count condition is built from the same pieces as before.

In history the conditions have to go between the session condition and the ORDER BY, so I take " ORDER BY H.ID" out of the literal and append it last. The columns are qualified as H.Env_budget and H.Code_int, because the statement joins several tables and an unqualified name could be ambiguous. The placeholders also stay aligned: the selection key is bound to the first "?", and each inList adds its values after it in the order of its own placeholders. I do not apply Mprog here, since the comment in plants says that only the prescribed lines carry a programme, and history reads Banque_h and Banque_f.

Take Mtravaux holding "AB " in quotes, an empty Menv_b, and a selected lot whose lines in Banque_f have the codes AB, CD and NULL. Today the text ends with S.CLE_SESSION = ? ORDER BY H.ID, one value is bound, and all three lines are read. With the new lines, a condition on H.Code_int with two placeholders stands before the ORDER BY, three values are bound, and the AB and NULL lines are read while CD is left out. With both lists empty, restrictTo adds nothing and the text is the same as today, with the selection key as its only value.

The kept statement, first, is copied after the conditions are added, so the FillResult shows them too. A test should pin down the AB, CD and NULL case in both tables, an envelope choice combined with a works choice, and the unchanged statement for empty lists. One point still has to be checked: whether any dialog that asks for HP1 fills these two fields without meaning to restrict the report, because its output would now be narrower.

@@ -36,6 +36,16 @@
 // Passe is written as a string, so it is cast to sort numerically; as text, "10" would sort before
 // "2".
 const QString PassOrder = QStringLiteral("CAST(Passe AS INTEGER)");
+
+// Adds to statement the condition that column holds one of the quoted items of a chosen list. One
+// empty item is added at the end of the list, so the rows whose column is blank are kept too. An
+// empty choice adds no condition, so it leaves that column unrestricted.
+void restrictTo(Bound& statement, const QString& list, const char* column)
+{
+    if (list.isEmpty()) return;
+    statement += QStringLiteral(" AND ");
+    statement += ConditionText::inList(QString::fromLatin1(column), ConditionText::quotedItems(list) << QString());
+}
 
 } // namespace
 
@@ -106,7 +116,8 @@
 }
 
 // Gathers the works lines of the lots in this session's multiple selection, from both the archived
-// and current tables, into one batch for Tmp_rap3.
+// and current tables, into one batch for Tmp_rap3. The chosen works and envelopes, when there are
+// any, restrict the lines.
 FillResult history(const FillContext& c)
 {
     // The lots of this run's multiple selection: the archived lines, then the current ones.
@@ -119,9 +130,13 @@
                                        "C.Pno_parc,C.Punite FROM Sel_mult S, Inf_pres C, Inf_prop L, Inf_prod P, "
                                        "Municipa M, U_cadast U, %1 H WHERE S.Id_prop = C.id_prop AND C.ID_PROP = "
                                        "L.ID_PROP AND L.no_act = P.No_act AND L.Municip = M.Code_munic AND L.Unite_c = "
-                                       "U.Code_cadas AND C.No_presc = H.No_presc AND S.CLE_SESSION = ? ORDER BY H.ID")
+                                       "U.Code_cadas AND C.No_presc = H.No_presc AND S.CLE_SESSION = ?")
                             .arg(table),
                         {c.settings.selectionKey}};
+        // The values of these conditions follow the selection key, in the order of their "?".
+        restrictTo(statement, c.request.Menv_b, "H.Env_budget");
+        restrictTo(statement, c.request.Mtravaux, "H.Code_int");
+        statement += QStringLiteral(" ORDER BY H.ID");
         if (first.text.isEmpty()) first = statement;
         const auto lines = WorkRows::select(c.settings.db, statement);
         for (int r = 0; r < lines->rowCount(); ++r) {
@@ -189,18 +204,10 @@
     } else {
         throw DatasetError(QStringLiteral("Aucun état de travaux n'a été choisi."));
     }
-    // Each chosen list is turned into its quoted items, with one empty item added at the end.
-    auto closedList = [](const QString& list) { return ConditionText::quotedItems(list) << QString(); };
-    // An empty choice adds no condition, so it leaves that column unrestricted.
-    auto restrict = [&](const QString& list, const char* column) {
-        if (list.isEmpty()) return;
-        count += QStringLiteral(" AND ");
-        count += ConditionText::inList(QString::fromLatin1(column), closedList(list));
-    };
-    restrict(q.Menv_b, "Env_budget");
+    restrictTo(count, q.Menv_b, "Env_budget");
     // Only the prescribed lines carry a programme.
-    if (table == QLatin1String("Banque_t")) restrict(q.Mprog, "Program");
-    restrict(q.Mtravaux, "Code_int");
+    if (table == QLatin1String("Banque_t")) restrictTo(count, q.Mprog, "Program");
+    restrictTo(count, q.Mtravaux, "Code_int");
     // The prescription number is bound to the first placeholder, and count.values fill the
     // placeholders of count.text, in order. For example, with state PS and no other choice, the
     // statement is a COUNT over Banque_t for that prescription in state PS.
